The LightWave reader tests barely cover objects with more than one layer. The two-layer test checks the second layer's parent and both point counts. The layer fixture gives both layers the same pivot and can only write one fixed parent index, so a value leaking from one layer into the other would go unnoticed. Let the fixtures give each layer its own pivot, parent and UV map. Check that bounding boxes, polygons, surface tags and map values stay with their layer, and that a polygon or tag reaching into the previous layer's data is refused.

The two-layer test reads an object with layer "a" holding one point and layer "b" holding two. It then checks that the second parent is 7 and that the point counts are 2 and 1. That proves a second LAYR chunk opens a new layer and that points go to the right one. It says nothing about the name, number, pivot or bounding box of either layer, and the object has no polygons, tags or vertex maps at all.

Part of the cause is the Layer fixture. It always writes 0.5 as the first pivot component, and its parent parameter is a bool that writes the constant 7 when set. Layer(0, "a") and Layer(1, "b", true) therefore carry identical pivots. If the reader kept the first layer's pivot for the second one, a pivot check on this object would still pass, so the fixture has to change before the check is worth writing.

I make the parent an int with a default of -1, meaning that no parent index is written, and add a pivotX parameter with a default of 0.5f. Layer(0, "base") in Square then produces the same bytes as before. Layer(1, "b", 7, -2.0f) writes a pivot of -2 and a parent of 7, where Layer(1, "b", true) wrote 0.5 and 7.

The bool-to-int change has one trap: a call that still passes true would compile and write a parent of 1 instead of 7. The two-layer test is the call that does this, so it has to pass the number explicitly. Its existing check for parent 7 would also catch the mistake. An options struct would avoid the conversion, but it is too much machinery for two values in a small helper, and the other chunk builders take plain parameters as well.

The second obstacle is the UV map. Square assembles its VMAP body by hand from a local array, so another test that needs a point map would have to copy that loop. I move it into a helper, UvMap, which takes a map name and a list of coordinate pairs and numbers the points from 0. Square passes the same name and the same four pairs in the same order, so its VMAP chunk is unchanged byte for byte. The VMAD stays where it is, because its entries also name polygons and Square is the place that needs them.

With distinct pivots, the two-layer test can check what belongs to each layer: name, number, parent, pivot and derived bounding box. Layer "a" has the single point (1, 2, 3), so its box is 1, 2, 3, 1, 2, 3, with minimum and maximum equal. Layer "b" has the points (4, 5, 6) and (7, 8, 9), so its box runs from 4 to 9 across the six values. A box accumulated over both layers would start at 1 for "b" and fail. Neither point set gives an all-zero box, so the result cannot be mistaken for an untouched default.

Polygons, tags and maps deserve their own test, because they are stored as indices and an index can be valid in the wrong layer. I give each layer one triangle and one UV map, and tag polygon 0 of each layer differently: tag 0 in the first and tag 1 in the second. If the second PTAG chunk were applied to the first layer, the surface indices would come out wrong. "A" has a SURF chunk and "B" does not, so "B" gets a default surface after it, and the expected surfaces are 0 and 1.

The triangles also have opposite windings. The first layer uses points 0, 1, 2 and has a normal of +1 in z. The second uses 2, 1, 0 on a square corner at z = 5. Its edges from the first vertex are (1, -1, 0) and (0, -1, 0), whose cross product has z = -1. That ties the derived normal to the layer's own points and vertex order, not merely to some triangle.

For the maps, a reference holds an index into its own layer's vertexMaps, so the right value for point 0 of the second layer is 0, not 1. The second map deliberately has one entry, (0.5, 0.25), while the first has three. Point 2 of the first layer must have a reference and point 2 of the second must have none, which a map attached to the wrong layer would break.

In the square's test, the present checks confirm that point 3 refers to map 0 and entry 3, but not what that entry contains. Since the coordinates now go through a shared helper, I also check the stored values. There are four entries of two values, so the array has eight elements, and entry 3 sits at positions 6 and 7 with the values 0 and 1. A swapped pair or a wrong stride would show up there.

The refusals matter as much as the successful reads. I add two fault cases. In one, the second layer has a single point and its triangle names points 0, 1 and 2, which would be valid only in the first layer. In the other, the first layer has two polygons, the second has one, and the second layer's PTAG names polygon 1. The reader's documented failures include a polygon naming a point that was not read before it and a PTAG naming a polygon that does not exist. I take both to apply per layer, because the indices are stored per layer.

The expected positions follow from the chunk sizes. A LAYR chunk with a one-letter name and no parent is 26 bytes, three points take 44, one point takes 20, one triangle takes 20 and two take 28. With the 12-byte FORM header, the first case puts POLS at 12 + 26 + 44 + 26 + 20 = 128. The second also has a 10-byte TAGS chunk, which puts PTAG at 210. I write both sums beside the cases so that a later change to a fixture's size is easy to trace.

@@ -22,12 +22,12 @@
   return ReadLwoBytes(file.b.data(), file.size(), id, pos);
 }
 
-// LAYR body: layer number, flags 0, pivot (0.5, 0, 0) and name. With parent set, a parent index of
-// 7 follows, which the two-layer test reads back.
-Bytes Layer(uint16_t number, const char* name, bool parent = false) {
+// LAYR body: layer number, flags 0, pivot (pivotX, 0, 0) and name. A parent of 0 or more follows as
+// the parent index; with -1 the chunk ends after the name.
+Bytes Layer(uint16_t number, const char* name, int parent = -1, float pivotX = 0.5f) {
   Bytes b;
-  b.u16(number).u16(0).f32(0.5f).f32(0).f32(0).str(name);
-  if (parent) b.u16(7);
+  b.u16(number).u16(0).f32(pivotX).f32(0).f32(0).str(name);
+  if (parent >= 0) b.u16(static_cast<uint32_t>(parent));
   return Chunk("LAYR", b);
 }
 
@@ -55,14 +55,18 @@
   return Chunk("SURF", s);
 }
 
+// Per-point UV map of dimension 2. The pairs belong to points 0, 1, 2, ... in order, so point i's
+// entry is entry i.
+Bytes UvMap(const char* name, std::initializer_list<std::pair<float, float>> uvs) {
+  Bytes b;
+  b.id("TXUV").u16(2).str(name);
+  uint32_t point = 0;
+  for (const auto& uv : uvs) b.u16(point++).f32(uv.first).f32(uv.second);
+  return Chunk("VMAP", b);
+}
+
 // Four points of a unit square in z = 0, two triangles, one surface.
 Bytes Square() {
-  Bytes vmap;
-  // Per-point UV map of dimension 2 named "uv". One entry follows for each of the four points, so
-  // point i's entry is entry i.
-  vmap.id("TXUV").u16(2).str("uv");
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (uint32_t i = 0; i < 4; ++i) vmap.u16(i).f32(uv[i][0]).f32(uv[i][1]);
   Bytes vmad;
   // Per-polygon-vertex map of the same type and name. Its entries name a point and then a polygon.
   vmad.id("TXUV").u16(2).str("uv");
@@ -71,8 +75,9 @@
   // PTAG maps both polygons to tag 0 ("Skin"), whose SURF chunk comes last. The VMAP is read
   // before the VMAD, so they become vertex maps 0 and 1.
   return Form("LWO2", {Tags({"Skin"}), Layer(0, "base"), Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
-                       Faces({{0, 1, 2}, {0, 2, 3}}), SurfTags({{0, 0}, {1, 0}}), Chunk("VMAP", vmap),
-                       Chunk("VMAD", vmad), Clip(1, "Q:images/skin.png"), TexturedSurface("Skin")});
+                       Faces({{0, 1, 2}, {0, 2, 3}}), SurfTags({{0, 0}, {1, 0}}),
+                       UvMap("uv", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Chunk("VMAD", vmad),
+                       Clip(1, "Q:images/skin.png"), TexturedSurface("Skin")});
 }
 
 TEST(LwoReader, ReadsLayersPointsPolygonsSurfacesClipsAndMaps) {
@@ -129,6 +134,10 @@
   EXPECT_EQ(l.points[3].maps[0].map, 0u);
   // Point 3 refers to its own entry, entry 3 of the VMAP.
   EXPECT_EQ(l.points[3].maps[0].entry, 3u);
+  // Two values per entry: entry 3 holds (0, 1).
+  ASSERT_EQ(l.vertexMaps[0].values.size(), 8u);
+  EXPECT_FLOAT_EQ(l.vertexMaps[0].values[6], 0.0f);
+  EXPECT_FLOAT_EQ(l.vertexMaps[0].values[7], 1.0f);
   ASSERT_EQ(l.polygons[1].vertices[1].maps.size(), 1u);
   // Vertex 1 of polygon 1 is point 2, which the VMAD names for polygon 1.
   EXPECT_EQ(l.polygons[1].vertices[1].maps[0].map, 1u);
@@ -150,12 +159,56 @@
 TEST(LwoReader, SecondLayerChunkStartsANewLayerWithItsParent) {
   // Each LAYR chunk starts a layer that collects the PNTS chunks after it: one point for "a", two
   // for "b".
-  auto m = Read(Form("LWO2", {Layer(0, "a"), Points({1, 2, 3}), Layer(1, "b", true), Points({4, 5, 6, 7, 8, 9})}));
+  auto m = Read(Form("LWO2", {Layer(0, "a"), Points({1, 2, 3}), Layer(1, "b", 7, -2.0f),
+                              Points({4, 5, 6, 7, 8, 9})}));
   ASSERT_TRUE(m);
   ASSERT_EQ(m->layers.size(), 2u);
+  EXPECT_EQ(m->layers[0].parent, 0);
   EXPECT_EQ(m->layers[1].parent, 7);
   EXPECT_EQ(m->layers[1].points.size(), 2u);
   EXPECT_EQ(m->layers[0].points.size(), 1u);
+  EXPECT_EQ(m->layers[0].name, "a");
+  EXPECT_EQ(m->layers[1].name, "b");
+  EXPECT_EQ(m->layers[0].number, 0);
+  EXPECT_EQ(m->layers[1].number, 1);
+  EXPECT_FLOAT_EQ(m->layers[0].pivot[0], 0.5f);
+  EXPECT_FLOAT_EQ(m->layers[1].pivot[0], -2.0f);
+  // Each box covers its own layer's points: (1, 2, 3) alone, and (4, 5, 6) to (7, 8, 9).
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(m->layers[0].bbox[i], 1.0f + i % 3) << i;
+    EXPECT_FLOAT_EQ(m->layers[1].bbox[i], 4.0f + i) << i;
+  }
+}
+
+TEST(LwoReader, PolygonsTagsAndMapsStayWithTheirLayer) {
+  // One triangle and one UV map per layer. The second triangle is wound the other way, and the
+  // second map covers point 0 only.
+  auto m = Read(Form("LWO2", {Tags({"A", "B"}), Layer(0, "a"), Points({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                              Faces({{0, 1, 2}}), SurfTags({{0, 0}}), UvMap("first", {{0, 0}, {1, 0}, {0, 1}}),
+                              Layer(1, "b"), Points({0, 0, 5, 1, 0, 5, 0, 1, 5}), Faces({{2, 1, 0}}),
+                              SurfTags({{0, 1}}), UvMap("second", {{0.5f, 0.25f}}), TexturedSurface("A")}));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->layers.size(), 2u);
+  const LwoLayer& a = m->layers[0];
+  const LwoLayer& b = m->layers[1];
+  ASSERT_EQ(a.polygons.size(), 1u);
+  ASSERT_EQ(b.polygons.size(), 1u);
+  // "A" has the SURF chunk; "B" gets the default surface after it.
+  EXPECT_EQ(a.polygons[0].surface, 0);
+  EXPECT_EQ(b.polygons[0].surface, 1);
+  EXPECT_EQ(b.polygons[0].vertices[0].point, 2u);
+  EXPECT_FLOAT_EQ(a.polygons[0].normal[2], 1.0f);
+  EXPECT_FLOAT_EQ(b.polygons[0].normal[2], -1.0f);
+  ASSERT_EQ(a.vertexMaps.size(), 1u);
+  ASSERT_EQ(b.vertexMaps.size(), 1u);
+  EXPECT_EQ(a.vertexMaps[0].name, "first");
+  EXPECT_EQ(b.vertexMaps[0].name, "second");
+  EXPECT_EQ(b.vertexMaps[0].values, (std::vector<float>{0.5f, 0.25f}));
+  // References index the maps of the point's own layer.
+  ASSERT_EQ(b.points[0].maps.size(), 1u);
+  EXPECT_EQ(b.points[0].maps[0].map, 0u);
+  EXPECT_EQ(a.points[2].maps.size(), 1u);
+  EXPECT_TRUE(b.points[2].maps.empty());
 }
 
 TEST(LwoReader, NonZeroBoundingBoxStaysAsRead) {
@@ -371,6 +424,16 @@
       {"subchunk_fields_past_its_size", Form("LWO2", {Chunk("SURF", shortColr)}), "SURF", 12},
       {"subchunk_past_its_chunk", Form("LWO2", {Chunk("SURF", subPastChunk)}), "SURF", 12},
       {"layer_cut_short", Form("LWO2", {Chunk("LAYR", Bytes().u16(0).u16(0).f32(0))}), "LAYR", 12},
+      // Points 1 and 2 exist in the first layer only. POLS: 12 + 26 + 44 + 26 + 20.
+      {"polygon_point_of_previous_layer",
+       Form("LWO2", {Layer(0, "a"), Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), Layer(1, "b"), Points({0, 0, 0}),
+                     Faces({{0, 1, 2}})}),
+       "POLS", 128},
+      // Polygon 1 exists in the first layer only. PTAG: 12 + 10 + 26 + 44 + 28 + 26 + 44 + 20.
+      {"ptag_polygon_of_previous_layer",
+       Form("LWO2", {Tags({"S"}), Layer(0, "a"), Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({{0, 1, 2}, {0, 2, 1}}),
+                     Layer(1, "b"), Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({{0, 1, 2}}), SurfTags({{1, 0}})}),
+       "PTAG", 210},
   };
   for (const LwoFault& f : faults) {
     SCOPED_TRACE(f.name);
